The termination tests interrupt the program in four situations: a document's alert, a dialog, the file dialog and a long task's progress. They do it with SIGTERM alone. The program also treats SIGINT and SIGHUP as a request to quit, so Control-C or a closed terminal should end those same waits just as quietly, yet nothing here would notice if they did not. Please cover both signals in all four situations with the same checks, and report each combination under its own name. Where whoever started the tests has SIGINT or SIGHUP ignored, that signal's cases should be skipped, not failed.

The suite is parameterised over `Modal` only. Each instance brings up one loop, and its last active step calls `std::raise(SIGTERM)`. The signal is fixed in that call, in the description of the final waiting step and in the failure text about a file being asked for. The tests therefore say a good deal about which loop is interrupted and nothing about which signal interrupts it.

That is a real gap, because platform/appevents.h documents three signals, SIGTERM, SIGINT and SIGHUP, as sources of the quit event. It adds that SIGINT and SIGHUP count unless the starter ignored them. If the program stopped listening for SIGHUP, every instance here would still pass. A user who closes the terminal while a dialog is up would then be the first to find out.

The natural shape is a second parameter. The loops and the signals are independent of each other, so `::testing::Combine` over `kModals` and a short table of signals gives every pairing, and the test body stays the single statement of what must hold. A second test body for the other signals would duplicate the setup and the expectations. A loop over signals inside the body would start the program several times in one fixture, and the list and the copied documents would no longer be fresh for each run. It would also blur which signal failed.

The starter's choice needs care. A program launched under nohup inherits SIGHUP as ignored, and a non-interactive shell commonly starts background jobs with SIGINT ignored. The header says the program respects that, so in such an environment the raised signal is discarded and the test would wait until the step deadline and fail for no fault of the program. Those instances have to be skipped. SIGTERM has no such exception in the header, so its entry keeps the default of false and its cases always run.

The moment at which I look at the inherited disposition matters too. `KWRemoveQuitSources` is documented to leave the quit signals ignored once a run is over. If several instances share one process, a query made at the start of the second instance sees SIGINT as ignored and cannot tell whether the starter or the previous run did it. I therefore query while the signal table is initialised, which is before `main` and so before any run of the program. The table entry keeps the answer in `ignoredByStarter`.

The same documented behaviour has a second consequence. When an earlier run in the process has left the signal ignored, the next run may take that for the starter's wish and not listen for it. I have not checked how the installation code decides this, so I don't want the test to depend on it. Before the run, if the signal is currently ignored and the instance was not skipped, the test puts it back to `SIG_DFL`, which is how an ordinary launch finds it. I do this only when it is ignored, so a handler that is already in place is left alone.

Reading a disposition without changing it calls for `sigaction` with a null new action, since `std::signal` can only report the old handler by replacing it. The suite already relies on POSIX behaviour, so `<signal.h>` is a fair include next to `<csignal>`, and a small helper `Ignored` serves both the table and the test body. It answers true only when the query succeeds and the handler is `SIG_IGN`.

I also want a lost signal to explain itself. Just before raising, the step expects that the signal is not ignored. Without that check, a program that leaves the signal ignored would show up only as a long wait for it to quit. With the check, the failure names the signal that would be lost. The wait that follows still has its own description, which now ends in the signal's name as well.

Take the dialog case. Today there is one instance, named `Dialog`, and it raises SIGTERM, whose number is 15 on Linux. With the second parameter there are `Dialog_SIGTERM`, `Dialog_SIGINT` and `Dialog_SIGHUP`. The SIGINT instance waits for the Automatic Audit dialog as before and then raises signal 2. It expects status 0, no alert after the signal, no file request and an unchanged list file. If the program hangs, the message reads "the program to quit after SIGINT", where the present text would say SIGTERM.

Now take the same instances in a process whose starter ignored SIGHUP. `Ignored(SIGHUP)` is true during initialisation, so the four SIGHUP instances return through `GTEST_SKIP` before any file is copied, and the other eight run normally. In an ordinary environment all twelve run. The suite thus makes three times as many program runs as it does now, which I accept because every pairing exercises a different loop or a different signal.

Two details of the language and the framework shape the code. Structured bindings would read nicely for the tuple, but C++17 does not let a lambda capture them, and the raising step is a lambda that needs both values. I therefore bind two plain references with `std::get`. `QuitSignal` gets its own `PrintTo` beside the one for `Modal`, so that googletest prints the tuple as two names and not as raw bytes.

The expectations themselves stay as strict as they are, and SIGTERM keeps its four cases. The one visible difference for someone who runs the suite is the instance names, which gain an underscore and the signal. Any filter that spells out an old full name has to be adjusted; a filter on the suite name still selects everything. The opening comment speaks of SIGTERM alone, so it has to describe all three signals and what sends them.

@@ -1,14 +1,17 @@
-// SIGTERM (a logout, a shutdown, a kill) while the program waits in one of its own loops: an
-// alert raised by opening a document, a dialog, a file dialog, a long task's progress. The
-// loop ends, the program quits without asking anything, and the list a document changed is
-// not saved.
+// A signal that ends the program (SIGTERM at a logout, a shutdown or a kill, SIGINT at Control-C
+// in the terminal it was started from, SIGHUP when that terminal closes) while it waits in one
+// of its own loops: an alert raised by opening a document, a dialog, a file dialog, a long
+// task's progress. The loop ends, the program quits without asking anything, and the list a
+// document changed is not saved.
 #include "tests/shell/session_fixture.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <signal.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/navservices.h"
@@ -48,14 +51,40 @@
     {"Progress", {[] { EXPECT_TRUE(SessionRun::Choose("Special", "Master Analysis")); }}, true},
 };
 
+// Whether a signal sent to this process now would be discarded.
+bool Ignored(int number) {
+    struct sigaction now {};
+    return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+struct QuitSignal {
+    const char* name;
+    int number;
+    // The program leaves SIGINT and SIGHUP alone when its starter ignored them (nohup, a
+    // background job). Asked before main: a run's end leaves the signals ignored as well.
+    bool ignoredByStarter = false;
+};
+
+const QuitSignal kQuitSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT, Ignored(SIGINT)},
+    {"SIGHUP", SIGHUP, Ignored(SIGHUP)},
+};
+
 void PrintTo(const Modal& m, std::ostream* os) { *os << m.name; }
+void PrintTo(const QuitSignal& s, std::ostream* os) { *os << s.name; }
 
-struct Terminate : SessionRun, ::testing::WithParamInterface<Modal> {};
+// Every loop, ended by every signal.
+struct Terminate : SessionRun, ::testing::WithParamInterface<std::tuple<Modal, QuitSignal>> {};
 }  // namespace
 
 TEST_P(Terminate, TheLoopEndsAndTheProgramQuitsAskingAndSavingNothing) {
     namespace fs = std::filesystem;
-    const Modal& m = GetParam();
+    const Modal& m = std::get<0>(GetParam());
+    const QuitSignal& s = std::get<1>(GetParam());
+    if (s.ignoredByStarter) GTEST_SKIP() << s.name << " was ignored by the starter of the tests";
+    // An earlier run in this process left the signal ignored: this run finds it as a launch does.
+    if (Ignored(s.number)) std::signal(s.number, SIG_DFL);
     // The demo list and a data file from outside it, named on the command line: the file joins
     // the list, which is then changed; its file stays as it was unless saved.
     const std::string elsewhere = gElsewhere = home.Path("Elsewhere");
@@ -89,15 +118,16 @@
         alertsBefore = alerts.size();
         list = ReadBytes(Demo("A Tour List"));
         signalled = true;
-        std::raise(SIGTERM);
+        EXPECT_FALSE(Ignored(s.number)) << s.name << " would be lost: the program does not listen for it";
+        std::raise(s.number);
     });
-    steps.push_back(Until([] { return false; }, "the program to quit after SIGTERM"));
+    steps.push_back(Until([] { return false; }, std::string("the program to quit after ") + s.name));
     const int status = Script(steps, 20, {Demo("A Tour List"), elsewhere + "/Zeta Works"});
     KWSetNavHook(nullptr);
     EXPECT_TRUE(signalled);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(alerts.size(), alertsBefore) << "asked: " << (alerts.empty() ? "" : alerts.back());
-    EXPECT_TRUE(picks.empty()) << "a file was asked for after SIGTERM";
+    EXPECT_TRUE(picks.empty()) << "a file was asked for after " << s.name;
     EXPECT_EQ(ReadBytes(Demo("A Tour List")), list) << "the changed list was saved";
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(elsewhere)) left.push_back(e.path().filename().string());
@@ -115,5 +145,8 @@
     EXPECT_EQ(report.find("Zeta Works("), std::string::npos) << "the analysis went on to the list's end";
 }
 
-INSTANTIATE_TEST_SUITE_P(Loops, Terminate, ::testing::ValuesIn(kModals),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Loops, Terminate,
+                         ::testing::Combine(::testing::ValuesIn(kModals), ::testing::ValuesIn(kQuitSignals)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
